The UI render suite draws only one partly filled image, a half-full bar that keeps the default fill method and origin. A progress bar that grows from the wrong side, or a radial cooldown that turns the wrong way, would still pass. Please cover the other fills in a 540 x 960 window: horizontal fills from the left and right, vertical fills from the bottom and top, and radial fills from each of the four sides in both directions. Each case should show the fill where it belongs and the clear colour elsewhere. The existing bar test should keep its meaning.

The bar test makes a 400 x 200 image, sets its type to `UiImageType::Filled` and calls `SetFillAmount(0.5f)`. It never touches `fillMethod`, `fillOrigin` or `fillClockwise`, so what it draws is whatever those fields default to. The UI header declares the defaults as a horizontal fill from the left, with clockwise set for radial fills. The other methods and origins are part of the same public interface, but this picture does not exercise them.

That matters because fill geometry is easy to get mirrored. Vertical fills depend on which way y runs, and radial fills depend on both the starting angle and the turning direction. The header states the contract: horizontal fills start at the left unless the origin is `Right`, vertical fills start at the bottom unless it is `Top`, and a radial fill starts at the named side of its centre. I can therefore write expectations from documented behaviour.

I choose a quarter fill rather than a half. With a quarter, each straight fill occupies a separate strip along one side, and each radial fill occupies exactly one quadrant of a square. One red patch among four is then the whole expectation for each case. A half radial fill would cover two quadrants and need a more complicated expectation. The image is a 400 x 400 square so that the angles come out even: a quarter turn from the middle of one side ends at the middle of the next.

The coordinates follow from the canvas scale. At 540 x 960 the 720-wide reference layout is drawn at 0.75, so the square covers 300 x 300 pixels from (120, 330) and its centre is at (270, 480). A quarter strip is 75 pixels deep. The left patch spans x from 130 to 180, inside the strip from 120 to 195, while the right patch starts at x = 360, inside the strip from 345 to 420. The bottom and top patches start at y = 340 and y = 570, in the strips from 330 to 405 and from 555 to 630. The radial patches stay 50 pixels away from both centre lines, so edge rasterisation cannot affect them.

Two examples show the difference. Suppose a horizontal fill with origin `Right` were wrongly drawn from the left. The present bar never sets that origin, so its picture is unchanged and the fault goes unnoticed. In the new straight case, the patch at (360, 455) should have a mean red near 1 but would give about 0, and the patch at (130, 455) would be red instead of clear. Likewise, a radial fill from `Top` should redden the patch at (320, 530) when clockwise and the one at (170, 530) when anticlockwise. If `fillClockwise` were ignored, one of those two expectations would fail.

For the radial table I list the origins in clockwise order, `Top`, `Right`, `Bottom`, `Left`, next to the quadrant that each reaches clockwise. Turning the other way, an origin reaches the quadrant just before its clockwise one, which is index `(i + 3) % 4`. This avoids a second table that could drift from the first. A `SCOPED_TRACE` names the direction, because the patch index alone would not tell a reader which pass failed.

Two small fixture helpers carry the shared work. `FilledImage` creates the red, centred, filled image and deliberately leaves the method and origin at their defaults, so the bar test still checks what a plain filled image does. Passing the method and origin as parameters would have made the bar set them explicitly and lost that coverage. `ExpectRedOnlyAt` renders once and compares all four patches, allowing 0.05 either way. Checking the three clear patches matters as much as checking the red one, since an image drawn whole would satisfy a check for red alone.

I keep one window size for these cases, because the question here is direction and the bar test already goes through a list of sizes. I also reuse one image within each test and change its fields between renders, which additionally shows that a new origin or direction takes effect on the next picture. The opening comment of the file describes what the suite judges, so it should mention fill directions too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The UI as the window draws it, above the 3D scene: images with their fill, labels' glyphs from the
-// atlas, draw order, alpha, at several window sizes. Rendered offscreen and judged by pixel statistics.
+// The UI as the window draws it, above the 3D scene: images with their fill (its amount, origin and
+// direction), labels' glyphs from the atlas, draw order, alpha, at several window sizes. Rendered
+// offscreen and judged by pixel statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,23 @@
     return image;
   }
 
+  // A red image at the layer's centre, filled in part; the fill's method and origin are the defaults.
+  UiImage* FilledImage(Vec2 size, float amount) {
+    UiImage* image = Image(canvas_, "Filled", {0, 0}, size, {1, 0, 0, 1});
+    image->type = UiImageType::Filled;
+    image->SetFillAmount(amount);
+    return image;
+  }
+
   rulo::app::Image Render(int width, int height) { return renderer_->RenderToImage(engine_, width, height); }
+
+  // Of the 50 x 50 pixel patches from these corners, the one at index `red` is red and the others are clear.
+  void ExpectRedOnlyAt(const int (&patches)[4][2], int red) {
+    const rulo::app::Image image = Render(540, 960);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(image.Mean(patches[i][0], patches[i][1], 50, 50).r, i == red ? 1.0f : 0.0f, 0.05f)
+          << "patch " << i << ", the red one should be " << red;
+  }
 
   static SdlGlWindow* window_;
   static GlRenderer* renderer_;
@@ -66,9 +83,7 @@
 GlRenderer* UiRenderTest::renderer_ = nullptr;
 
 TEST_F(UiRenderTest, AnImageShowsItsFillAtEveryWindowSize) {
-  UiImage* bar = Image(canvas_, "Bar", {0, 0}, {400, 200}, {1, 0, 0, 1});
-  bar->type = UiImageType::Filled;
-  bar->SetFillAmount(0.5f);
+  FilledImage({400, 200}, 0.5f);
   struct Size {
     int w, h;
   };
@@ -85,6 +100,34 @@
     EXPECT_LT(empty.r, 0.05f) << s.w;
     // Nothing outside it.
     EXPECT_LT(image.Mean(0, 0, s.w, cy - half - 4).r, 0.01f) << s.w;
+  }
+}
+
+TEST_F(UiRenderTest, AStraightFillStartsAtItsOrigin) {
+  UiImage* square = FilledImage({400, 400}, 0.25f);
+  // The square is 300 x 300 pixels from (120, 330): a patch within the quarter along each side.
+  const UiFillOrigin origins[] = {UiFillOrigin::Left, UiFillOrigin::Right, UiFillOrigin::Bottom, UiFillOrigin::Top};
+  const int patches[4][2] = {{130, 455}, {360, 455}, {245, 340}, {245, 570}};
+  for (int i = 0; i < 4; ++i) {
+    square->fillMethod = i < 2 ? UiFillMethod::Horizontal : UiFillMethod::Vertical;
+    square->fillOrigin = origins[i];
+    ExpectRedOnlyAt(patches, i);
+  }
+}
+
+TEST_F(UiRenderTest, ARadialFillTurnsFromItsOrigin) {
+  UiImage* square = FilledImage({400, 400}, 0.25f);
+  square->fillMethod = UiFillMethod::Radial360;
+  // The quadrant a quarter turn clockwise from each origin covers; the other way it is the one before.
+  const UiFillOrigin origins[] = {UiFillOrigin::Top, UiFillOrigin::Right, UiFillOrigin::Bottom, UiFillOrigin::Left};
+  const int patches[4][2] = {{320, 530}, {320, 380}, {170, 380}, {170, 530}};
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    square->fillClockwise = clockwise;
+    for (int i = 0; i < 4; ++i) {
+      square->fillOrigin = origins[i];
+      ExpectRedOnlyAt(patches, clockwise ? i : (i + 3) % 4);
+    }
   }
 }
 
